ROUND and TEXT do far more work per call than their results need. Rounding prints a number and parses it back even for whole numbers that need no rounding. Number codes are cut into one owned string per character, the integer digits are padded and grouped by repeated insertion, and a plain General or "@" code goes through the full digit-code handling. A sheet can hold many thousands of such formulas, so this cost is repeated on every recalculation. Make rounding and number formatting cheaper, with results identical to today's for every value, code and rounding mode.

The work here sits in two functions that a recalculation can call once per cell. The evaluator calls RoundToDigits for the rounding functions, and it calls FormatNumberWithCode for TEXT. Neither is slow for one cell, but both do work that the result does not depend on. I want to remove that work without changing a single output, so each step has to be provably equivalent to what it replaces.

RoundToDigits is the clearest case. After the finite and zero checks it prints the absolute value with "%.14e", copies the digits into a std::string, and builds the integer kept from the digits that survive. It then prints kept and an exponent with "%llde%d" and gives that text to strtod. That makes two formatted prints and one parse per call, although the second print and the parse only scale an integer by a power of ten.

That scaling can be done in arithmetic. The code has already returned when keep is 15 or more, so kept has at most 14 digits and is at most 10^14 even after the increment for rounding up. A double holds every integer of that size exactly. It also holds 10^0 to 10^22 exactly. One division or multiplication of two exact doubles gives the nearest double to the true quotient or product, and that is also what a correctly rounding strtod returns for the same decimal text.

Take 1.005 rounded to 2 digits. Printing gives the digits 1005 followed by zeros, keep is 3, kept is 100, and the next digit 5 raises it to 101. Today the function prints "101e-2" and parses it to 1.01. With the table it computes 101 / 100, which is the same double. For 1250 with -2 digits, kept goes from 12 to 13, and "13e2" becomes 13 * 100 = 1300.

The proof stops at the 22nd power, because 10^23 is no longer exact in a double. A tiny value rounded to 30 places could therefore differ in its last bit if I divided by a larger power. For digits outside -22 to 22 I keep the print and the strtod call exactly as they are. Such calls should be rare, so their speed matters little.

Whole numbers need none of this when digits is zero or positive. Below 10^15 a whole number has at most 15 digits, so "%.14e" shows it exactly, and every digit after the kept ones is zero. Neither HalfAway nor Up can then raise it, and scaling back gives the number itself. From 10^15 upwards keep is at least 16, so the value is already returned as it is. An early return for value == std::trunc(value) therefore matches today's result in every mode. Negative digits must not take it, since 1250 at -2 really changes.

I do not try to replace the first print. It defines the rounding: the function works on the 15-digit decimal form, and multiplying by 100 and calling std::round would work on the binary value instead. The stored double for 1.005 lies slightly below 1.005, so any shortcut there would need an argument of its own. The string copy of the digits can go, though. Overwriting the decimal point with the first digit puts all 15 digits in a row inside buf, and the exponent is still found by its 'e'.

On the formatting side, Pieces turns a section into a vector of Piece, and each piece owns a std::string. For a code such as #,##0.00 that means eight strings of one character each. The standard library probably stores such short strings without a separate allocation, but each one is still constructed, moved when the vector grows, and destroyed. Quoted text is also collected one character at a time. All of this text already stands in the section, so a std::string_view can point to it.

The views bring a lifetime rule, which I write down at the member. A piece points into the section or at a string constant, such as the blank for "_". In FormatNumberWithCode the section is a view of the caller's code, and where "@" is replaced, the text is the local withoutAt, which lives until FormatNumeric has returned. FormatNumeric returns its own string, so no view leaves with it. Other code that reads a piece's text probably just compares or appends it, and both work with a view, but the build has to confirm that.

In Pieces, every turn of the loop consumes at least one character and adds at most one piece. Reserving s.size() entries is therefore always enough and prevents regrowth. For quoted text, the view runs from the character after the opening quote to the closing quote. If the closing quote is missing, the loop stops at s.size() and the view covers the rest, as the collected string does today. A quote as the very last character gives an empty literal in both forms.

The integer digits have a similar small waste. The present code copies buf into digits, copies the two halves out, inserts missing zeros at the front one by one, and then inserts each comma into the middle of the string, which shifts the tail each time. I can write the result once from the left instead. The number of places is the larger of the digit count and intZeros, and a comma follows a digit when a positive multiple of three places remains.

For 1234567.891 under #,##0.00, buf holds 1234567.89 and the integer part is 1234567. Today commas are inserted at position 4 and then at position 1, which gives 1,234,567. In the new loop left starts at 7, and a comma follows the digits written at left 7 and left 4, so the text is the same. For 5 under 0,000 there are four places, three of them zeros, and both ways give 0,005. A lone zero without a "0" place still yields an empty string.

A section that is exactly General or "@" writes the absolute value as General text, with a minus when withMinus is set. FormatNumeric keeps that minus for General even if the rounded value is zero, so -0.001 is still written with its sign. Returning this directly skips the splitting, the rounding and the print. I compare only those two spellings and leave others, such as lower-case general, to the existing path. The check stays after the date branch, so the order of decisions does not move. Sections without "@" also no longer need the character-by-character copy.

Tests should compare results, since no result may change. For rounding I would pin 1.005 and 2.675 at 2 digits, 1250 at -2, a negative value, a whole number in all three modes, and a value whose digits fall on either side of the limit of 22. For formatting I would pin grouping at three, four and seven digits, zero padding combined with grouping, an unterminated quote, a bracketed currency symbol, and General and "@" with positive, negative and very small negative values.

@@ -54,20 +54,25 @@
   // A Code piece holds one character, except where FormatNumeric joins the letters of General into
   // one.
   enum Kind { Literal, Code, Bracket } kind;
-  std::string text;  // the literal, the code letters, or what the brackets hold
+  // The literal, the code letters, or what the brackets hold. It points into the section or at a
+  // string constant, so a piece must not outlive the section it was cut from.
+  std::string_view text;
 };
 
 // Splits a section into literal texts, runs of one code letter and bracketed parts.
 // Returns false for a condition such as [>100].
 bool Pieces(std::string_view s, std::vector<Piece>& out) {
+  // Every piece takes at least one character of the section, so the vector never has to grow.
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
-      std::string lit;
-      while (++i < s.size() && s[i] != '"') lit += s[i];
-      out.push_back({Piece::Literal, lit});
+      size_t from = i + 1;
+      while (++i < s.size() && s[i] != '"') {
+      }
+      out.push_back({Piece::Literal, s.substr(from, i - from)});
     } else if (c == '\\') {
-      if (i + 1 < s.size()) out.push_back({Piece::Literal, std::string(1, s[++i])});
+      if (i + 1 < s.size()) out.push_back({Piece::Literal, s.substr(++i, 1)});
     } else if (c == '_') {
       ++i;
       // In a cell this leaves a gap as wide as the next character; in text it is one space.
@@ -77,7 +82,7 @@
     } else if (c == '[') {
       size_t end = s.find(']', i);
       if (end == std::string_view::npos) return false;
-      std::string inner(s.substr(i + 1, end - i - 1));
+      std::string_view inner = s.substr(i + 1, end - i - 1);
       i = end;
       if (!inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) return false;
       if (!inner.empty() && inner[0] == '$') {  // [$symbol-locale]
@@ -90,7 +95,7 @@
       if (k == 'h' || k == 'm' || k == 's') out.push_back({Piece::Bracket, inner});
       // Colours are for cells, not texts.
     } else {
-      out.push_back({Piece::Code, std::string(1, c)});
+      out.push_back({Piece::Code, s.substr(i, 1)});
     }
   }
   return true;
@@ -351,14 +356,21 @@
   // The largest double has 309 digits before the point, and %f writes them all.
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", fracPlaces, rounded);
-  std::string digits(buf);
-  std::string intDigits = digits.substr(0, digits.find('.'));
-  std::string fracDigits = point && fracPlaces ? digits.substr(digits.find('.') + 1) : "";
+  std::string_view digits(buf);
+  size_t dot = digits.find('.');
+  std::string_view whole = digits.substr(0, dot);
+  std::string fracDigits(point && fracPlaces ? digits.substr(dot + 1) : std::string_view());
   // Without a "0" before the point a lone zero is not shown: 0.5 under #.00 is .50.
-  if (intDigits == "0" && intZeros == 0) intDigits.clear();
-  while (int(intDigits.size()) < intZeros) intDigits.insert(intDigits.begin(), '0');
-  if (grouping)
-    for (int at = int(intDigits.size()) - 3; at > 0; at -= 3) intDigits.insert(size_t(at), ",");
+  if (whole == "0" && intZeros == 0) whole = {};
+  // Written from the left in one pass: zeros for the "0" places that have no digit, then the
+  // digits, with a comma wherever a multiple of three places is still to come.
+  size_t places = std::max(whole.size(), size_t(intZeros));
+  std::string intDigits;
+  intDigits.reserve(places + places / 3);
+  for (size_t left = places; left > 0; --left) {
+    intDigits += left > whole.size() ? '0' : whole[whole.size() - left];
+    if (grouping && left > 1 && left % 3 == 1) intDigits += ',';
+  }
   // Trailing fraction zeros: "#" drops them, "?" shows a blank.
   for (int i = fracPlaces - 1; i >= 0 && fracDigits[size_t(i)] == '0'; --i) {
     // 1.5 under 0.0## starts as 500; the two "#" places drop their zeros and 5 is left. A "0"
@@ -422,18 +434,26 @@
   return out;
 }
 
+// The powers of ten that a double holds exactly: 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 }  // namespace
 
 // Rounds the 15-digit decimal form rather than the binary value, so that 1.005 to 2 digits gives
 // 1.01 although the stored double lies slightly below 1.005. Here the digits are 1005 and zeros,
-// keep is 3, kept is 100, and the next digit 5 makes it 101, read back as 101e-2.
+// keep is 3, kept is 100, and the next digit 5 makes it 101, which is then divided by 100.
 double RoundToDigits(double value, int digits, Rounding mode) {
   if (!std::isfinite(value) || value == 0) return value;
+  // A whole number has no decimals to round, whatever the mode.
+  if (digits >= 0 && value == std::trunc(value)) return value;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string mantissa;
-  mantissa += buf[0];
-  mantissa.append(buf + 2, 14);
+  // The first digit is moved over the decimal point, so that all 15 digits stand in a row.
+  buf[1] = buf[0];
+  const char* mantissa = buf + 1;
   int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // How many of the 15 digits survive. It is 0 or less when the value is smaller than the last
   // place kept: 0.005 to 2 digits gives 0, and its leading 5 still rounds up to 0.01.
@@ -451,10 +471,18 @@
   if (mode == Rounding::HalfAway) up = keep >= 0 && mantissa[size_t(keep)] >= '5';
   else if (mode == Rounding::Up) up = rest;
   if (up) ++kept;
-  // Negative digits round left of the point: 1250 with -2 keeps 12, rounds to 13, and reads back
-  // 13e2 = 1300.
-  std::snprintf(buf, sizeof buf, "%llde%d", kept, -digits);
-  double result = std::strtod(buf, nullptr);
+  // Negative digits round left of the point: 1250 with -2 keeps 12, rounds to 13, and gives
+  // 13 * 100 = 1300.
+  double result = 0;
+  if (digits >= -kMaxExactPower && digits <= kMaxExactPower) {
+    // kept is at most 10^14, so both operands are exact and the one operation gives the double
+    // nearest to the decimal result, the same that strtod would read.
+    double power = kPowersOfTen[std::abs(digits)];
+    result = digits >= 0 ? double(kept) / power : double(kept) * power;
+  } else {
+    std::snprintf(buf, sizeof buf, "%llde%d", kept, -digits);
+    result = std::strtod(buf, nullptr);
+  }
   return value < 0 ? -result : result;
 }
 
@@ -477,7 +505,12 @@
     if (text && withMinus) return "-" + *text;
     return text;
   }
-  // "@" in a number's section shows the number as General.
+  // These two alone write the value itself, so there are no digit codes to read.
+  if (section == "General" || section == "@")
+    return (withMinus ? "-" : "") + GeneralText(std::fabs(value));
+  if (section.find('@') == std::string_view::npos) return FormatNumeric(value, section, withMinus);
+  // "@" in a number's section shows the number as General. FormatNumeric keeps views into this
+  // text while it runs.
   std::string withoutAt;
   for (char c : section) {
     // FormatNumeric then finds the word by its G and writes the unscaled value.
